When a value is forgotten on the cardforge command line, the error misleads. A trailing `--size` or `--label` is called an unknown option, and `--label --size` quietly takes `--size` as the volume label. An empty size, or an empty argument in place of an option, yields a message that ends in nothing. Say plainly which option lacks its value, also when another option name follows it, and say when the size or argument is empty. An option name is then refused as a label, and the usage text should say so and list the help option. An empty label must keep meaning the default.

The weak spot is how `ParseOptions` decides that an option has a value. The branches for `--size` and `--label` both test the name and `i + 1 < argc` in one condition. When the name matches but nothing follows, the whole condition is false, and the argument falls through to the last branch. That branch says "unknown option: ", which is wrong for a name that the program knows.

For the arguments `--size` alone, the present code sets `error` to "unknown option: --size". `CF_Main.cpp` prints that message and then the usage text, so the user reads that `--size` is unknown directly above a text that explains `--size`. With the new code the message is "option --size lacks its value (--size BYTES)", which names both the mistake and the form that is expected.

The second case is worse, because it may not fail at all. If something does follow, the present branch takes it with `argv[++i]`, whatever it is. Given `--label --size`, the label becomes "--size". By the label rules in the usage text this is a fine label: six printable characters, none of them on the forbidden list and no leading blank. The parse succeeds, and the card gets a label that nobody meant, at a size that nobody chose.

With one more argument, as in `--label --size 1000`, the label swallows `--size`, the loop moves on to `1000`, and the message is "unknown option: 1000". That points at the one argument that was right. Under the new code the parse stops at `--label` with "option --label lacks its value (--label TEXT), the next argument is the option --size". In the other order, `--size --label CARD` already fails today, but with "image size must be 1 to 4294967295 bytes: --label", which treats an option name as a bad number.

I want one place that answers whether an option has a value, so I add `TakeValue`. It looks at the next argument, moves `i` on only when that argument is usable, and otherwise returns null with the message set. Both branches then test only the option name, so a known option can no longer reach the "unknown option" branch. A second benefit is that the value has a name of its own, and the comment explaining that `argv[i]` has already moved on is no longer needed.

The question is what counts as a missing value. The simple rule would be to refuse anything that begins with "-", but that is too broad here. A label such as "-CARD-" is legal by the usage text and works today, and I have no reason to take it away. So `IsOption` compares whole arguments with the four names the parser accepts: `--help`, `-h`, `--size` and `--label`. A misspelt option such as `--sizes` after `--label` therefore still becomes the label, which is the price of leaving other labels alone.

This does take something away: those four texts can no longer be volume labels. I think that is right, since typing one of them after `--label` is far more likely a forgotten value than a wish. There is also no quoting that could tell the two apart, because the shell passes `"--size"` and `--size` as the same argument. Since the refusal is visible to users, the usage text has to state it.

I considered checking only in the `--label` branch, since a size that is an option name fails anyway. But then the two options would report the same mistake in different ways, and the message for `--size` would still talk about a range. Sharing the check costs nothing and keeps the two branches alike.

Empty arguments are the other half of the problem. They come easily from a script that passes a quoted variable which is not set. For `--size ""`, `std::from_chars` finds no digits, and the present message is "image size must be 1 to 4294967295 bytes: " with nothing after the blank. It reads as if it had been cut off. The new message is "image size must be 1 to 4294967295 bytes, but it is empty".

To tell that case apart, `ParseSize` now writes its own message and takes `error` as a parameter, as `LabelAllowed` already does. The conditions that refuse a number are the same ones as before, joined into one test: a failed conversion, leftovers behind the digits, zero, and anything above `UINT32_MAX`. Their message keeps its exact wording, so `12k` still gives "image size must be 1 to 4294967295 bytes: 12k". `size` is still written only when the whole text is accepted.

An empty label must not be treated in the same way. The usage text documents that it means "NO NAME", and the branch replaces an empty label with `kDefaultLabel`. So `TakeValue` must not refuse empty values in general: it hands them on, and only `ParseSize` objects. An empty argument where an option should stand gets a branch of its own before the unknown-option branch, because "unknown option: " followed by nothing has the same cut-off look.

Some things in the loop should not move. The first bad argument still ends the parse, a repeated option still overrides the earlier one, and `--help` still does not stop the loop. So `--help --size` keeps failing, now with the message about the missing value. `--label --help` fails too, where today it yields the label "--help" and no help text. The comment above `ParseOptions` describes the old fall-through to the unknown-option branch, so it has to be rewritten.

The usage text gains an entry for `--help, -h`, because those names are now refused as values and the options part should list them. Below it stands the rule about option names as values. The names there are typed in by hand, like the sizes, so the comment above `Usage` should say that they must agree with the constants. I leave the lines on exit status untouched, because the unit test searches for how they begin.

A test should pin the message for `--size` and for `--label` as last argument, and for each of the four names after `--label`. It should check that `--label --size 1000` names `--label` and not `1000`, that `--size ""` mentions the empty value, and that an empty argument alone is refused. On the accepting side, `--label ""` must still give `kDefaultLabel`, and `--label -CARD-` must still give that label. `--size 1000 --label CARD` should parse as before and leave `error` untouched, since `TakeValue` and `ParseSize` write to it only when they fail.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The option names ParseOptions knows. IsOption lists the same four, so that a name standing where
+// a value belongs is seen as a forgotten value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kLabelOption = "--label";
+
+// Whole names only: "-CARD-" is no option and may be a label.
+bool IsOption(std::string_view arg) {
+    return arg == kHelpOption || arg == kHelpShortOption || arg == kSizeOption || arg == kLabelOption;
+}
+
 // std::from_chars skips no blanks and takes no sign here, and the end check refuses leftovers:
 // "12k" stops at the k and fails. Reading into 64 bits lets 4294967296 be parsed and then refused
 // by range; numbers too long even for that fail through ec. size is written only on success.
-bool ParseSize(std::string_view text, uint32_t& size) {
+bool ParseSize(std::string_view text, uint32_t& size, std::string& error) {
+    // Quoting an empty text would leave the message with nothing behind its colon.
+    if (text.empty()) {
+        error = "image size must be 1 to 4294967295 bytes, but it is empty";
+        return false;
+    }
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    if (value == 0 || value > UINT32_MAX)
-        return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > UINT32_MAX) {
+        error = "image size must be 1 to 4294967295 bytes: " + std::string(text);
+        return false;
+    }
     size = static_cast<uint32_t>(value);
     return true;
 }
@@ -53,29 +70,51 @@
     return true;
 }
 
+// The value that follows the option argv[i]; i moves on to it. Null with a message in error when
+// no argument follows or the next one is itself an option name; i then stays where it is. An
+// empty value is handed on, as an empty label has a meaning. value_name is the word Usage has for
+// the value.
+const char* TakeValue(int argc, const char* const* argv, int& i, const char* value_name,
+                      std::string& error) {
+    const std::string option = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (next && !IsOption(next)) {
+        i++;
+        return next;
+    }
+    error = "option " + option + " lacks its value (" + option + " " + value_name + ")";
+    if (next)
+        error += std::string(", the next argument is the option ") + next;
+    return nullptr;
+}
+
 }  // namespace
 
 // The first bad argument ends the parse. A repeated option overrides the earlier one, and --help
 // does not stop the loop, so a bad argument after it still fails. An option that lacks its value
-// fails the i + 1 < argc test and ends up as an unknown option.
+// is reported as such by TakeValue, also when another option name stands in the value's place.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kHelpShortOption) {
             options.help = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], options.image_size)) {
-                // argv[i] is already the value here, as the call above moved i on.
-                error = std::string("image size must be 1 to 4294967295 bytes: ") + argv[i];
+        } else if (arg == kSizeOption) {
+            const char* value = TakeValue(argc, argv, i, "BYTES", error);
+            if (!value || !ParseSize(value, options.image_size, error))
                 return std::nullopt;
-            }
-        } else if (arg == "--label" && i + 1 < argc) {
-            options.label = argv[++i];
+        } else if (arg == kLabelOption) {
+            const char* value = TakeValue(argc, argv, i, "TEXT", error);
+            if (!value)
+                return std::nullopt;
+            options.label = value;
             if (!LabelAllowed(options.label, error))
                 return std::nullopt;
             if (options.label.empty())
                 options.label = kDefaultLabel;
+        } else if (arg.empty()) {
+            error = "empty argument where an option should stand";
+            return std::nullopt;
         } else {
             error = std::string("unknown option: ") + std::string(arg);
             return std::nullopt;
@@ -128,7 +167,8 @@
 }
 
 // The sizes in this text are typed in, not derived from kDefaultImageSize, so they must be changed
-// together with it. The unit test searches the text for the start of each status line, including
+// together with it. The same holds for the option names, which must be the ones IsOption knows.
+// The unit test searches the text for the start of each status line, including
 // its leading blanks.
 const char* Usage() {
     return "usage: cardforge [--size BYTES] [--label TEXT]\n"
@@ -148,6 +188,10 @@
            "  --label TEXT   FAT volume label, up to 11 printable ASCII characters, no\n"
            "                 * ? . , ; : / \\ | + = < > [ ] \" and no leading blank\n"
            "                 (default and empty: \"NO NAME\", no label)\n"
+           "  --help, -h     print this text\n"
+           "\n"
+           "The argument after --size or --label is its value. An option name (--size,\n"
+           "--label, --help, -h) there is refused: the value is taken as forgotten.\n"
            "\n"
            "Exit status:\n"
            "   0  the image is complete\n"
